The active-cloud message tests play a single product with one fixed id and version. An answer sent to the wrong product, or matched by id but not by version, would therefore pass unnoticed, even in the threaded test. It is also untested what a product hears after the user switches clouds, or after a choice of a cloud the user does not have. Please cover several products asking in turn and at the same time, each getting its own answer. Also cover answers that follow the user's accepted choices and stay as they were after a refused one.

The `request` helper of the fixture writes the sender into every delivery itself: `HomePanel_BL` with version `2.0`. Its own comment says that the answers are addressed to that id and version, and the first test compares against the same two texts. As long as there is only one possible sender, those comparisons cannot tell "sent to whoever asked" from "sent to the product that always asks".

The gap matters most in the concurrency test. It starts four requester threads and a switching thread, and it checks that every request id comes back once with `p1` or `p2` as the active cloud. It never looks at `targetId` or `targetVersion`. If two deliveries handled at once mixed up their return addresses, the ids would still be complete and unique, so the test would pass.

A concrete input shows this. Thread 2 in round 30 sends the id `t2-eb`. Today that delivery comes from `HomePanel_BL` 2.0, like those of the other threads, and an answer carrying `t2-eb` is accepted wherever it was sent. With a product per thread, the digit after the `t` leads to `products[2]`, which is `SearchPanel_BL` 4.0. An answer for `t2-eb` addressed to `HomePanel_BL`, or to `SearchPanel_BL` 1.3, then fails.

I make the sender a value, a small `Product` with an id and a version, and let `requestFrom` take it. `request` keeps its two parameters and forwards with `homePanel`, so a call such as the change request in the window test goes out under the same identity as before. I could give `request` a defaulted third parameter, but a separate name makes it plain at the call site that the sender matters there.

The fixture then holds four products. Two of them share the id `SearchPanel_BL` and differ only in version, 1.3 against 4.0. I choose that pair on purpose, because four distinct ids would not notice an answer routed by id with a stale version. I leave the instance id empty for all of them, since the existing expectation is an empty `targetInstanceId` and I have no firm ground for what a filled one should produce.

The five address checks of the first test move into `expectAddressedTo`, with the id and version taken from the product. None of them is lost: the kind, the empty instance id and the source `FilesPanel_BL` are still compared. The alternative is to copy the five lines into each new test, and then a later change to the envelope would have to be made in several places.

The sequential test asks with all four products before sign-in and again with `p1` active. The record keeps the order of sending, so answer number i belongs to product number i. Before sign-in I check the address and the code `Err_SignInPending`, but not the request id. Besides the address, the existing test establishes only the error code for that answer, so I do not assume that the id is repeated there. After sign-in I check the address, the request id and the active cloud.

The second gap is the user's choice seen from outside. The tray test calls `chooseActiveCloud` with `p1` only, and it looks at the stored value, the announcement and the notification. It never asks as a product afterwards, and it never offers an unknown cloud. The contract of `chooseActiveCloud` says that it returns false, with nothing changed, for an identifier that is not one of the user's clouds, so a test can hold it to that.

I write this as a short sequence: `p1`, `p2`, then `p9`, then `p1` again. For `p2` the choice is accepted, the stored `activeCloudId` becomes `p2`, one announcement and one tray notification go out, and the product hears `p2`. For `p9` the choice is refused, the stored value stays `p2`, neither message goes out, and the product still hears `p2`. The last step shows that the refusal does not block a later valid choice.

Both notification switches have to be on for this sequence. If either were off, the missing tray message after `p9` would prove nothing, because an accepted choice would be silent as well. I therefore set the stored switch to `1` and the in-memory one to true, the same combination that the tray test calls "both on". The host record is cleared at the start of each step, so the counts are per choice and not accumulated.

In the threaded test the number of requesters now comes from the product list instead of a literal 4. The value is the same, so the latch still waits for five arrivals and the total is still 160. Deriving it prevents a thread from indexing past the list if someone shortens it later. The products are const and only read by the threads, so they need no lock.

To match an answer to its asker I read the digit from the request id. A map from id to product, filled by the threads, would need a mutex of its own and would add synchronisation to a test that is meant to overlap as freely as possible. The id already carries the thread number. Before indexing I assert that the id has at least two characters and that the digit falls inside the list, so a missing or damaged id becomes a clear failure and not an out-of-range read.

The loop accepts either `p1` or `p2`, which is right while the switching runs but says nothing about where things end. Only one thread makes choices, and it alternates starting with `p2`, so its last round, index 39, takes `p1`. Once all threads have joined, the result is fixed. I check that the stored cloud is `p1`, then clear the record, ask once more and expect exactly one answer naming `p1`. A choice lost under contention would show up there.

I considered covering a change request from a user with a single cloud too. Whether the public cloud counts toward that number probably depends on conditions outside these tests, so I leave it for separate work. The expectations I add rest on behaviour that the present checks already exercise or that the interface states outright, and the program itself needs no change.

@@ -15,7 +15,13 @@
 
 using testing::parsePayload;
 
-// Plays another product that sends its requests through the host, then checks what the recording
+// Another product as the command centre names it. Its answers go back to the id and the version.
+struct Product {
+  std::u16string id;
+  std::u16string version;
+};
+
+// Plays other products that send their requests through the host, then checks what the recording
 // host saw going out. Preferences are answered from one set of stored values, and two clouds, p1
 // and p2, are loaded before each test, so a test only adds sign-in, an active cloud or a running
 // UI. The handler's direct reply and the answer message are separate: the first is returned by the
@@ -35,18 +41,43 @@
     cloudModel().updateClouds(false, true);
     host.clear();
   }
-  testing::DeliveryReply request(const std::u16string& name, const std::u16string& data) {
+  testing::DeliveryReply requestFrom(const Product& product, const std::u16string& name,
+                                     const std::u16string& data) {
     testing::Delivery delivery;
     delivery.kind = u"CmdCtr";
     delivery.name = name;
     delivery.data = data;
     // The answers are addressed to the id and version given here, and the tests compare against
     // them.
-    delivery.sourceId = u"HomePanel_BL";
-    delivery.sourceVersion = u"2.0";
+    delivery.sourceId = product.id;
+    delivery.sourceVersion = product.version;
     return host.deliver(delivery);
   }
-
+  // For the tests in which it does not matter who asks.
+  testing::DeliveryReply request(const std::u16string& name, const std::u16string& data) {
+    return requestFrom(homePanel, name, data);
+  }
+  testing::DeliveryReply askActiveCloud(const Product& product, const std::u16string& requestId) {
+    return requestFrom(product, u"hubc.app.GetActiveCloudRequest",
+                       u"<request><requestid>" + requestId + u"</requestid></request>");
+  }
+  static void expectAddressedTo(const Product& product, const testing::RecordedMessage& answer) {
+    EXPECT_EQ(answer.kind, u"CmdCtr");
+    EXPECT_EQ(answer.targetId, product.id);
+    EXPECT_EQ(answer.targetVersion, product.version);
+    EXPECT_EQ(answer.targetInstanceId, u"");
+    EXPECT_EQ(answer.sourceId, u"FilesPanel_BL");
+  }
+  static std::u16string activeCloudIn(const testing::RecordedMessage& answer) {
+    return testing::attributesAt(answer.data, u"/response/clouds")[u"activeCloud"];
+  }
+
+  const Product homePanel{u"HomePanel_BL", u"2.0"};
+  // Two of these share an id, so only the version tells their answers apart.
+  const std::vector<Product> products{homePanel,
+                                      {u"SearchPanel_BL", u"1.3"},
+                                      {u"SearchPanel_BL", u"4.0"},
+                                      {u"SharePanel_BL", u"1.0"}};
   testing::StoredValues stored;
 };
 
@@ -62,13 +93,7 @@
 
   const auto answers = host.sentNamed(u"any.app.GetActiveCloudResponse");
   ASSERT_EQ(answers.size(), 2u);
-  for (const auto& answer : answers) {
-    EXPECT_EQ(answer.kind, u"CmdCtr");
-    EXPECT_EQ(answer.targetId, u"HomePanel_BL");
-    EXPECT_EQ(answer.targetVersion, u"2.0");
-    EXPECT_EQ(answer.targetInstanceId, u"");
-    EXPECT_EQ(answer.sourceId, u"FilesPanel_BL");
-  }
+  for (const auto& answer : answers) expectAddressedTo(homePanel, answer);
   // The record keeps the order of sending, so index 0 is the answer from before sign-in and index
   // 1 the one that carries the clouds.
   EXPECT_EQ(testing::attributesAt(answers[0].data, u"/response/error")[u"code"],
@@ -76,6 +101,37 @@
   XMLTextMap clouds = testing::attributesAt(answers[1].data, u"/response/clouds");
   EXPECT_EQ(clouds[u"activeCloud"], u"p2");
   EXPECT_EQ(clouds[u"trueCloudCount"], u"2");
+}
+
+// The products ask one after the other, so answer i in the record belongs to product i, for the
+// error before sign-in as well as for the clouds after it.
+TEST_F(ActiveCloudMessagesTest, EachProductIsAnsweredUnderItsOwnIdAndVersion) {
+  for (const Product& product : products) {
+    EXPECT_EQ(askActiveCloud(product, u"early").text, u"Success");
+  }
+  const auto errors = host.sentNamed(u"any.app.GetActiveCloudResponse");
+  ASSERT_EQ(errors.size(), products.size());
+  for (size_t i = 0; i < products.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAddressedTo(products[i], errors[i]);
+    EXPECT_EQ(testing::attributesAt(errors[i].data, u"/response/error")[u"code"],
+              u"Err_SignInPending");
+  }
+
+  signInAndLaunch();
+  cloudModel().setActiveCloud(u"p1", u"One");
+  host.clear();
+  const std::vector<std::u16string> ids = {u"r-1", u"r-2", u"r-3", u"r-4"};
+  ASSERT_EQ(ids.size(), products.size());
+  for (size_t i = 0; i < products.size(); ++i) askActiveCloud(products[i], ids[i]);
+  const auto answers = host.sentNamed(u"any.app.GetActiveCloudResponse");
+  ASSERT_EQ(answers.size(), products.size());
+  for (size_t i = 0; i < products.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAddressedTo(products[i], answers[i]);
+    EXPECT_EQ(valueOf(answers[i].data, u"/response/requestid"), ids[i]);
+    EXPECT_EQ(activeCloudIn(answers[i]), u"p1");
+  }
 }
 
 TEST_F(ActiveCloudMessagesTest, AChangeRequestStartsTheUiAndBringsTheWindowForward) {
@@ -146,12 +202,46 @@
   }
 }
 
+// The steps build on each other: the refused choice must leave the cloud of the step before it.
+TEST_F(ActiveCloudMessagesTest, AnswersFollowTheUsersChoiceButNotARefusedOne) {
+  signInAndLaunch();
+  // Both switches are on, so a missing tray notification can only come from the refusal.
+  stored.set(u"files.general.showTrayNotifications", u"1");
+  preferences().showTrayNotifications = true;
+  struct Step {
+    const char* name;
+    std::u16string chosen;
+    bool accepted;
+    std::u16string active;  // what is stored and answered afterwards
+  } steps[] = {
+      {"one cloud", u"p1", true, u"p1"},
+      {"the other cloud", u"p2", true, u"p2"},
+      {"a cloud the user does not have", u"p9", false, u"p2"},
+      {"a known cloud after the refusal", u"p1", true, u"p1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.clear();
+    EXPECT_EQ(features().activeCloud.chooseActiveCloud(step.chosen), step.accepted);
+    EXPECT_EQ(stored.get(u"activeCloudId"), std::optional<std::u16string>(step.active));
+    const size_t expected = step.accepted ? 1u : 0u;
+    EXPECT_EQ(host.sentNamed(u"any.hubc.app.UpdateActiveCloud").size(), expected);
+    EXPECT_EQ(host.sentNamed(u"ShowTrayNotification").size(), expected);
+
+    askActiveCloud(homePanel, u"r-8");
+    const auto answers = host.sentNamed(u"any.app.GetActiveCloudResponse");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(activeCloudIn(answers[0]), step.active);
+  }
+}
+
 using ActiveCloudConcurrency = ActiveCloudMessagesTest;
 
 TEST_F(ActiveCloudConcurrency, EachRequestIsAnsweredOnceWithAKnownCloudWhileTheUserSwitches) {
   signInAndLaunch();
   cloudModel().setActiveCloud(u"p1", u"One");
-  constexpr int kRequesters = 4;
+  // Each requester is a product of its own, so a mixed-up return address shows.
+  const int kRequesters = static_cast<int>(products.size());
   constexpr int kRequestsEach = 40;
   // Four requesters and the switching thread make 5 arrivals. No thread passes the latch before
   // all have reached it, so requests and switches overlap.
@@ -166,8 +256,7 @@
         const std::u16string id = u"t" + std::u16string(1, u'0' + t) + u"-" +
                                   std::u16string(1, u'a' + i % 26) +
                                   std::u16string(1, u'a' + i / 26);
-        request(u"hubc.app.GetActiveCloudRequest",
-                u"<request><requestid>" + id + u"</requestid></request>");
+        askActiveCloud(products[t], id);
       }
     });
   }
@@ -185,13 +274,26 @@
   // then the set built from it would be smaller.
   std::multiset<std::u16string> answered;
   for (const auto& answer : host.sentNamed(u"any.app.GetActiveCloudResponse")) {
-    answered.insert(valueOf(answer.data, u"/response/requestid"));
-    const std::u16string active =
-        testing::attributesAt(answer.data, u"/response/clouds")[u"activeCloud"];
+    const std::u16string id = valueOf(answer.data, u"/response/requestid");
+    answered.insert(id);
+    // The digit after the "t" is the requester's number, and so its place among the products.
+    ASSERT_GE(id.size(), 2u);
+    const size_t asker = static_cast<size_t>(id[1] - u'0');
+    ASSERT_LT(asker, products.size());
+    expectAddressedTo(products[asker], answer);
+    const std::u16string active = activeCloudIn(answer);
     EXPECT_TRUE(active == u"p1" || active == u"p2") << testing::RecordingHost::utf8(active);
   }
   EXPECT_EQ(answered.size(), static_cast<size_t>(kRequesters * kRequestsEach));
   EXPECT_EQ(std::set<std::u16string>(answered.begin(), answered.end()).size(), answered.size());
+
+  // Only one thread chooses and its last round, an odd one, takes p1, so the outcome is fixed.
+  EXPECT_EQ(stored.get(u"activeCloudId"), std::optional<std::u16string>(u"p1"));
+  host.clear();
+  askActiveCloud(homePanel, u"after");
+  const auto last = host.sentNamed(u"any.app.GetActiveCloudResponse");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(activeCloudIn(last[0]), u"p1");
 }
 
 }  // namespace
